The study waits for each chart tool for as long as the tool takes. If gnuplot hangs, the run never finishes, even though its tables are already solved. Let users set OLG_CHART_TIMEOUT to a number of seconds each chart tool may take. A tool that exceeds it is stopped, along with its gnuplot, and the reason names the limit. An unusable value gets a warning. Without the variable, nothing changes.

After the fork, run_tool calls waitpid with no options and repeats the call only on EINTR, so it returns when the tool ends and not before. Charts are the optional part of a study: a tool that fails is only a warning, and the tables stand. A tool that hangs is worse than one that fails, because the tables are staged in the scratch folder and are put in place by a commit that comes after the charts. A stuck gnuplot therefore holds back finished results until someone interrupts the run.

I want the limit to be opt-in. A slow machine may need minutes for its charts, and any default I chose would change runs that work today. An environment variable fits, since GNUPLOT and OLG_TOOLS_DIR already configure the charts that way, and ChartRequest can stay as it is. I considered calling alarm in the child before execve, but that would signal only the tool and could leave its gnuplot running. The parent already puts the child in its own process group with setpgid, so kill(-pid, SIGKILL) reaches both.

With a limit, waitpid uses WNOHANG and run_tool sleeps 20 ms between checks, against a steady_clock deadline that a change of the system time cannot move. Once the deadline passes, it kills the group and goes back to a blocking waitpid, so the child is always reaped before note_child_group(0). The kill is sent only while the child has not been reaped, so pid cannot have been reused. If the tool exits just before the kill arrives, WIFEXITED is still true and its real exit status is returned. With no limit the option stays 0 and the wait blocks as it does now.

Take a tool that sleeps for an hour, with OLG_CHART_TIMEOUT=2. Today the variable has no effect and run_tool returns after an hour. With the limit, it returns -1 after about two seconds, and why is "stopped after 2 s, the limit OLG_CHART_TIMEOUT sets". The value "10 min" needs care, because parse_int reads only the first value and would take it as 10 seconds. I check has_more_values first, so "10 min", like "0" or "abc", gives a warning that quotes the value, and no limit applies. An empty variable counts as unset. Each tool gets the full limit, so a run that starts two tools can wait up to twice as long.

A test can use a stub tool that starts a sleeping child and check that the call returns soon after the limit, that the warning names OLG_CHART_TIMEOUT, and that neither process survives. It should also pin that a quick stub under a generous limit keeps its exit status, and that "10 min" only warns. It still has to be checked whether a chart gnuplot is writing when it is killed can be kept half-written; a tool stopped by any other signal probably raises the same question already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +82,8 @@
 
 // Runs argv (no shell) in a process group of its own, its standard output and error
 // kept in `out` and `err`; the exit status, or -1 with the reason in `why` when it
-// could not run or was stopped by a signal.
-int run_tool(const std::vector<std::string>& argv, std::string& out, std::string& err, std::string& why) {
+// could not run, was stopped by a signal or took longer than `limit` seconds (0: no limit).
+int run_tool(const std::vector<std::string>& argv, int limit, std::string& out, std::string& err, std::string& why) {
   std::fflush(stdout);
   std::fflush(stderr);
   const int out_fd = ::memfd_create("olg_chart_stdout", MFD_CLOEXEC);
@@ -139,13 +140,28 @@
   if (pid < 0) {
     why = std::strerror(fork_errno);
   } else {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // With a limit the child is looked at every 20 ms; once its time is up, its whole
+    // group (the tool and its gnuplot) is killed, and the child waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, limit > 0 && !expired ? WNOHANG : 0);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (ended < 0) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-pid, SIGKILL);
+        expired = true;
+      } else {
+        ::usleep(20'000);
+      }
     }
     note_child_group(0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       why = contents(err_fd);
     } else if (WIFEXITED(status)) {
       rc = WEXITSTATUS(status);
+    } else if (expired) {
+      why = fmt::format("stopped after {} s, the limit OLG_CHART_TIMEOUT sets", limit);
     } else {
       why = fmt::format("stopped by signal {}", WTERMSIG(status));
     }
@@ -197,9 +213,17 @@
   if (r.results_table) runs.push_back({tools + "/plot_results", dir + "/results.csv", "--label", r.label});
   runs.push_back({tools + "/plot_study", dir, "--label", r.label});
   if (!r.settings.empty()) runs.back().insert(runs.back().end(), {"--settings", dir + "/" + r.settings});
+  // OLG_CHART_TIMEOUT: the seconds each tool may take (unset or empty: no limit).
+  int limit = 0;
+  if (const char* t = std::getenv("OLG_CHART_TIMEOUT"); t && *t) {
+    if (!has_more_values(t)) limit = parse_int(t).value_or(0);
+    if (limit <= 0)
+      warning(fmt::format("charts: OLG_CHART_TIMEOUT is {}, not a whole number of seconds above 0; no limit applies",
+                          quote_escaped(t)));
+  }
   for (const auto& argv : runs) {
     std::string out, err, why;
-    const int status = run_tool(argv, out, err, why);
+    const int status = run_tool(argv, std::max(limit, 0), out, err, why);
     out = folder.as_shown(out);
     err = folder.as_shown(err);
     if (!r.quiet) drawing.console += out;
